The memory benchmark spends more than it needs to on its own readings. Most report lines scan /proc/self/status twice. Each scan builds a file stream and a line string in the process whose memory is being measured, and two figures on one line can come from different moments. The loop over the frequency changes also grows its list of timings while the peak is being recorded, and then sorts the whole list for a median and a maximum. Make the readings and the summary cheaper, and keep the printed lines, their format and the meaning of their figures as they are.

The measuring code runs inside the process it measures, so what a reading costs matters here more than it would elsewhere. `status_mib` constructs a `std::ifstream`, reads line by line into a `std::string`, and returns as soon as it meets the one field it was asked for. `rss_mib` and `peak_mib` are thin wrappers around it, so a caller that wants both figures opens and scans the file twice.

Four report lines pay that double price. The "one manager parsed" line calls `peak_mib` and then `rss_mib`, and so does the final line about the frequency changes. The "manager dropped" and "all three dropped" lines call `rss_mib` twice within a single `printf`, once for the absolute figure and once for the difference from `start`. Besides the extra work, those two values come from separate readings, so the difference in parentheses need not match the figure printed just before it.

The natural fix is one function that returns both figures from one pass. I introduce a small `Memory` struct with `rss` and `peak`, and `memory_mib` fills it. `rss_mib` stays as a shorthand for callers that need only the resident set, while `peak_mib` goes away because both of its uses also want the resident set. Each of the four report lines then costs one scan instead of two, and its figures belong together.

For the read itself I use `std::fopen` with a 4096-byte buffer on the stack, given to `setvbuf`, and `fgets` into a 256-byte array. The stream's buffer and the current line therefore stay off the heap; the C library probably still allocates its small `FILE` object, which I accept. Direct system calls would avoid even that, but they would need platform headers and a hand-written read loop for very little. Reading the whole file into one fixed array is also tempting, but it would set a limit on the file's length that the present code does not have.

Reading in pieces has one edge case. A line longer than the array, such as a long list of groups, arrives as several `fgets` results. A later piece of such a list starts with digits or a space, so it cannot be mistaken for "VmRSS:" or "VmHWM:". The loop ends once both figures are non-zero or the file runs out, so it does not depend on which field comes first. If the file cannot be opened, both figures are 0, which is also what `status_mib` gives today.

The values themselves do not change. For a line "VmRSS:" followed by 204800 kB, the present code skips the six characters of the field name, converts the rest with `strtod` and divides by 1024, which gives 200.0 MiB. The new code does the same on the character array and also gives 200.0. If a "VmHWM:" line holds 307200 kB, the same pass sets `peak` to 300.0, where today that takes a second scan.

The other cost sits in the loop over the frequency changes. `seconds` starts empty and grows through `push_back` after `reset_peak()`, so its reallocations fall inside the period whose peak is reported. They are tiny beside a parsed table, but they are easy to move: I reserve the full length before the reset. `changes` is an `int` that can be negative, and today a negative count simply skips the loop and prints no summary. Converting it directly to an unsigned size would ask for an enormous reservation and throw, so I clamp it with `std::max(changes, 0)` first.

The summary needs only two order statistics, yet `std::sort` orders everything. `std::nth_element` places the median where a full sort would put it and leaves nothing smaller after it, so the maximum of the list is the maximum of the range that starts at the median. Both steps are linear on average. I compute the position as `changes / 2`, which equals `seconds.size() / 2` in that branch, because the loop stores exactly one timing per change. The work also moves inside the check for an empty list, so `max_element` always has at least one element to return.

As an example, take four changes that last 0.30, 0.10, 0.20 and 0.40 seconds. Today the sorted list is 0.10, 0.20, 0.30, 0.40, so index 2 gives a median of 0.300 and the last element gives a maximum of 0.400. With the partial ordering, position 2 also holds 0.30, and the larger of the two elements from there on is 0.40. The even-length convention, which takes the upper of the two middle values, is kept.

None of this makes a parse faster, and I don't expect `median_seconds` to move, since `timed_parse` takes its timings around the parse alone. A useful check is to run with CHANGES at 0, 1, an even number and a negative number: zero and negative counts should still print no summary line, and one change should print the same value as median and maximum. On the two "dropped" lines, the printed difference should now equal the printed figure minus the starting one, up to rounding.

@@ -30,23 +30,36 @@
 using arvcore::Value;
 using arvcore::vlndev::CalibrationTableManager;
 
-// A figure of /proc/self/status in MiB: "VmRSS:" the resident set now, "VmHWM:" its highest
-// since the last reset_peak().
-double status_mib(std::string_view field) {
-  std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line)) {
-    if (line.starts_with(field)) {
-      return std::strtod(line.c_str() + field.size(), nullptr) / 1024.0;  // kB
+// Figures of /proc/self/status in MiB.
+struct Memory {
+  double rss = 0;   // "VmRSS:", the resident set now
+  double peak = 0;  // "VmHWM:", its highest since the last reset_peak()
+};
+
+// Both figures from one pass over the file, through buffers on the stack: a reading should
+// cost the process it measures as little as possible.
+Memory memory_mib() {
+  Memory mib;
+  std::FILE* status = std::fopen("/proc/self/status", "r");
+  if (status == nullptr) {
+    return mib;
+  }
+  char buffer[4096];
+  std::setvbuf(status, buffer, _IOFBF, sizeof buffer);
+  char line[256];  // a longer line comes in pieces, none of which starts like a field below
+  while ((mib.rss == 0 || mib.peak == 0) && std::fgets(line, sizeof line, status) != nullptr) {
+    const std::string_view text(line);
+    if (text.starts_with("VmRSS:")) {
+      mib.rss = std::strtod(line + 6, nullptr) / 1024.0;  // kB
+    } else if (text.starts_with("VmHWM:")) {
+      mib.peak = std::strtod(line + 6, nullptr) / 1024.0;
     }
   }
-  return 0;
+  std::fclose(status);
+  return mib;
 }
 double rss_mib() {
-  return status_mib("VmRSS:");
-}
-double peak_mib() {
-  return status_mib("VmHWM:");
+  return memory_mib().rss;
 }
 
 void reset_peak() {
@@ -111,15 +124,17 @@
   {
     CalibrationTableManager m = make();
     const double first_s = timed_parse(m, t.freq);
-    one_peak = peak_mib();
-    std::printf("one manager parsed    rss_mib=%.1f seconds=%.3f peak_mib=%.1f\n", rss_mib(),
+    const Memory now = memory_mib();
+    one_peak = now.peak;
+    std::printf("one manager parsed    rss_mib=%.1f seconds=%.3f peak_mib=%.1f\n", now.rss,
                 first_s, one_peak);
     dropped_at = std::chrono::steady_clock::now();
   }
   const double drop_s =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - dropped_at).count();
-  std::printf("manager dropped       rss_mib=%.1f (start %+.1f) seconds=%.3f\n", rss_mib(),
-              rss_mib() - start, drop_s);
+  const double one_dropped = rss_mib();
+  std::printf("manager dropped       rss_mib=%.1f (start %+.1f) seconds=%.3f\n", one_dropped,
+              one_dropped - start, drop_s);
   {
     std::list<CalibrationTableManager> three;
     for (int i = 0; i < 3; ++i) {
@@ -128,23 +143,28 @@
     }
     std::printf("three managers parsed rss_mib=%.1f\n", rss_mib());
   }
-  std::printf("all three dropped     rss_mib=%.1f (start %+.1f)\n", rss_mib(), rss_mib() - start);
+  const double three_dropped = rss_mib();
+  std::printf("all three dropped     rss_mib=%.1f (start %+.1f)\n", three_dropped,
+              three_dropped - start);
 
   CalibrationTableManager m = make();
   timed_parse(m, t.freq);
+  std::vector<double> seconds;
+  seconds.reserve(static_cast<std::size_t>(std::max(changes, 0)));
   reset_peak();
-  std::vector<double> seconds;
   for (int i = 0; i < changes; ++i) {
     seconds.push_back(timed_parse(m, t.freq));
   }
-  std::sort(seconds.begin(), seconds.end());
   if (!seconds.empty()) {
-    const double peak = peak_mib();
+    const Memory now = memory_mib();
+    // Nothing after the median is smaller than it, so the slowest lies from there on.
+    const auto median = seconds.begin() + changes / 2;
+    std::nth_element(seconds.begin(), median, seconds.end());
+    const double slowest = *std::max_element(median, seconds.end());
     std::printf(
         "%d frequency changes: median_seconds=%.3f max_seconds=%.3f peak_mib=%.1f "
         "(%.2f x one table's peak %.1f) rss_mib=%.1f\n",
-        changes, seconds[seconds.size() / 2], seconds.back(), peak, peak / one_peak, one_peak,
-        rss_mib());
+        changes, *median, slowest, now.peak, now.peak / one_peak, one_peak, now.rss);
   }
   return 0;
 }
